The transfer tests judge a failed fetch by status 0 and the error text alone. Callers of the client decide from the kind of failure, so a timeout reported as a lost connection would pass unnoticed. Please have each failing transfer in these tests checked for the kind it reports. Cover an expired certificate as well. Also cover continuing a partly held body: the server sends the rest, sends the whole file instead, answers 503, or sends a range that starts at the wrong byte. The existing checks should all stay.

The client answers a fetch with a `FetchResult`, and its contract says that callers and the retry policy decide from the failure kind and the status, never from the text. These tests look at the other half. `get()` goes through `fetchInto`, which hands back the status and copies the detail into `error`. The kind, the answer's status line, the byte count and the Content-Range fields are dropped before a test can see them.

This matters because most failure tests settle for status 0 and a non-empty `error`. If a refused certificate came back as `connectFailed`, or a body cut short as `other`, those assertions would still hold, while a caller that retries one kind and gives up on another would behave wrongly. The text checks cannot stand in for the kind, since the words are mostly libcurl's and vary with its version.

The first decision is where to keep the result. I could extend `fetchInto` to return more, but it is a shared helper whose purpose is the short form, and other tests probably rely on its signature. Calling `HttpClient::fetch` directly from the fixture is simpler. `get()` keeps its parameters and its return value, so the present calls need no rewriting, and the full answer stays in a `result` member beside `body` and `error`.

Two tests call `fetchInto` themselves: the one with the missing bundle uses another client, and the one with the stopped server uses a URL taken earlier. They need the same treatment, so the shared step becomes `run()`, which takes the client, the request and the bytes already held. A small `requestFor()` fills in the URL and the two limits. With that, this file has no use for `fetchInto`, and its include and using-declaration can go.

Some properties belong to every transfer, so `run()` checks them once instead of each test repeating them. Status 0 must come with a kind other than `none`. Any other status must come with `none`, and `answerStatus` must equal it. That covers successful transfers and completed error answers, such as a 503, without touching their tests. They are `EXPECT` checks, so `run()` can still return a status.

The individual tests then name their kind. The sixth redirect, the hop to plain HTTP and the loop are all `redirect`, which the header describes as a redirect that is not allowed, either because it is not HTTPS or because there are too many. For the loop I still leave open which limit stops it, because the kind is the same either way. The certificate refusals are `tls`, the stopped server is `connectFailed`, and the slow server is `timedOut`, including when the limit strikes during the handshake.

The size limit makes a good example. `/megabyte` holds 1048576 bytes, and a fetch with `maxBytes` 1048575 returns 0 with the text "file too big". At present the test pins that text, an upper bound on the body and a matching prefix. With the result kept, it also requires `tooBig`, an `answerStatus` of 200 although the returned status is 0, and a `bytesReceived` equal to `body.size()`. I do not fix an exact length, because that still depends on how the data is cut into pieces.

The cut body is similar. The server announces the full length and closes 100 bytes early. Today the test passes on any failure whose text is non-empty and is not "file too big". It should require `connectionLost`, an `answerStatus` of 200, and a body that is a prefix of the file with at most 1048476 bytes. Demanding exactly 1048476 would tie the test to how the TLS library delivers the last data before the close, so the upper bound is the honest check.

The missing-bundle test has a weakness that the kind brings out. It constructs a second client and fetches without calling `load()` or asking `isReady()`. If that client had not bound libcurl, the fetch would probably also give 0, a text and an empty request log, and the test would pass without any certificate having been looked at. I load the client and assert that it is ready first, and then require `tls`. Since `load()` does nothing on later calls, this is harmless if `fetch` binds the library itself.

The test server can also show a certificate that is signed by the trusted authority for the right names but has expired. The neighbouring tests cover an unknown authority and a wrong host, so expiry is the natural third case: `tls`, a text, and an empty request log.

Continuing a partly held body is the other part of the contract where the returned status and text say too little. A small `resume()` helper asks for the rest of `/megabyte`, setting `rangeStart` to the length of the held part and `expectedBytes` to the size of the file. With the first 1000 bytes held, the good case must return 206, send `bytes=1000-`, report 1047576 bytes received, and leave a body equal to the file. The Content-Range fields must read 1000 and 1048576.

When the server ignores the range and sends 200, the held part must be replaced. Here I hold 1000 `#` characters rather than a real prefix, because the file contains only lower-case letters and any surviving byte would show. The received count must then be the full 1048576, not the file less the held part.

Two answers must leave the held bytes alone. A 503 is a completed exchange, so it keeps its status, but its own text must not end up in the body. Resuming once more from that same body then has to finish the file, which is what a retry would do. A 206 that starts one byte late must return 0 with `wrongRange`, although the answer itself said 206. `contentRangeStart` must then read 1001, with nothing added to the body.

I leave the existing text checks in place, including the one that accepts either timeout wording, because they still say something about what a user would read. Every kind I expect comes from the header's description of `FetchFailure`, and I have not checked how each libcurl code is mapped to it. If one of these assertions fails, the mapping is the first place to look. The fixture comment also has to mention `result`, and the loop's comment has to stop saying that only the failure and the text are fixed.

@@ -4,7 +4,6 @@
 #include "tests/support/CatalogueServer.h"
 #include "tests/support/PlainListener.h"
 #include "catalogue/HttpClient.h"
-#include "tests/support/FetchInto.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestFiles.h"
 
@@ -12,16 +11,18 @@
 namespace {
 
 using test::CatalogueServer;
-using test::fetchInto;
+using test::RangeMode;
 using test::ServerAnswer;
 using test::ServerCertificate;
 
 // Each test starts its own TLS server over a fresh temporary directory and fetches from it with
-// the client that SetUp has loaded. get() returns the status and leaves the answer in body and
-// error, which the next call replaces. A test sets the server's answer before the call and reads
-// the server's request log after it, so both ends of a transfer are checked. Status 0 stands for a
-// failed transfer and comes with an error text; any completed answer, even 404 or 503, keeps its
-// own status and an empty error.
+// the client that SetUp has loaded. get() and resume() return the status and leave the answer in
+// body, error and result, which the next call replaces. A test sets the server's answer before the
+// call and reads the server's request log after it, so both ends of a transfer are checked. Status
+// 0 stands for a failed transfer and comes with an error text; any completed answer, even 404 or
+// 503, keeps its own status and an empty error. The client's callers decide from the kind of
+// failure and never from the text, so a test of a failed transfer also names the kind it expects
+// in result.failure.
 class HttpClientTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +40,41 @@
 
     long get(const CatalogueServer& server, const std::string& path, std::size_t maxBytes = 4 * 1048576,
              long timeoutSeconds = 60) {
-        std::vector<std::uint8_t> bytes;
-        const long status = fetchInto(client, server.url(path), bytes, error, timeoutSeconds, maxBytes);
+        return run(client, requestFor(server.url(path), maxBytes, timeoutSeconds));
+    }
+
+    // Asks for the rest of /megabyte, of which held is the part that is already there.
+    long resume(const CatalogueServer& server, const std::string& held) {
+        FetchRequest request = requestFor(server.url("/megabyte"), 4 * 1048576, 60);
+        request.expectedBytes = megabyte.size();
+        request.rangeStart = held.size();
+        return run(client, request, held);
+    }
+
+    static FetchRequest requestFor(const std::string& url, std::size_t maxBytes, long timeoutSeconds) {
+        FetchRequest request;
+        request.url = url;
+        request.maxBytes = maxBytes;
+        request.timeoutSeconds = timeoutSeconds;
+        return request;
+    }
+
+    // One transfer of any client into a body that starts as held.
+    long run(HttpClient& from, const FetchRequest& request, const std::string& held = std::string()) {
+        std::vector<std::uint8_t> bytes(held.begin(), held.end());
+        result = from.fetch(request, bytes);
+        error = result.detail;
         // The body is copied after failures too, so a test can look at the part that arrived
         // before the transfer was refused.
         body.assign(bytes.begin(), bytes.end());
-        return status;
+        // A status and a kind of failure exclude each other, whatever the test is about.
+        if (result.status == 0) {
+            EXPECT_NE(result.failure, FetchFailure::none);
+        } else {
+            EXPECT_EQ(result.failure, FetchFailure::none) << error;
+            EXPECT_EQ(result.answerStatus, result.status);
+        }
+        return result.status;
     }
 
     // Servers are locals of the test bodies and are destroyed before the fixture, so the directory
@@ -53,6 +83,7 @@
     std::string megabyte = std::string(1048576, '\0');
     HttpClient client{CatalogueServer::caBundlePath()};
     std::string body, error;
+    FetchResult result;
 };
 
 TEST_F(HttpClientTransfer, AnAnswer200GivesItsBodyAndNoError) {
@@ -90,6 +121,9 @@
 
     EXPECT_EQ(get(server, "/megabyte", 1048575), 0);
     EXPECT_EQ(error, "file too big");
+    EXPECT_EQ(result.failure, FetchFailure::tooBig);
+    EXPECT_EQ(result.answerStatus, 200);
+    EXPECT_EQ(result.bytesReceived, body.size());
     // How much arrives before the refusal depends on how the data is cut into pieces, so only the
     // upper bound and the matching prefix are fixed, not an exact length.
     EXPECT_LE(body.size(), 1048575u);
@@ -117,6 +151,7 @@
     EXPECT_EQ(get(server, "/manifest"), 0);
     EXPECT_NE(error, "");
     EXPECT_NE(error, "network error");  // libcurl's own words
+    EXPECT_EQ(result.failure, FetchFailure::redirect) << error;
     EXPECT_EQ(server.requests().size(), 6u);  // the sixth redirect is never followed
 }
 
@@ -135,6 +170,7 @@
     // A timeout text would mean that the client had reached the listener and waited there, so the
     // refusal has to come from somewhere else.
     EXPECT_EQ(error.find("timed out"), std::string::npos) << error;
+    EXPECT_EQ(result.failure, FetchFailure::redirect) << error;
     EXPECT_FALSE(plain.wasConnected());
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -146,8 +182,9 @@
     loop.redirectLoop = true;
     server.setAnswer("/manifest", loop);
     EXPECT_EQ(get(server, "/manifest"), 0);
-    // Only the failure and the presence of a text are fixed; which limit stops the loop is left
-    // open.
+    // The redirects have to be what ends the transfer, but which limit stops the loop is left
+    // open, so the text only has to be there.
+    EXPECT_EQ(result.failure, FetchFailure::redirect) << error;
     EXPECT_NE(error, "");
 }
 
@@ -156,6 +193,8 @@
     ASSERT_TRUE(server.isRunning()) << server.startError();
     EXPECT_EQ(get(server, "/manifest"), 0);
     EXPECT_NE(error, "");
+    EXPECT_EQ(result.failure, FetchFailure::tls) << error;
+    EXPECT_EQ(result.answerStatus, 0);
     EXPECT_TRUE(body.empty());
     // The certificate is checked during the TLS handshake, before any HTTP request is sent, so the
     // log must still be empty.
@@ -167,6 +206,17 @@
     ASSERT_TRUE(server.isRunning()) << server.startError();
     EXPECT_EQ(get(server, "/manifest"), 0);
     EXPECT_NE(error, "");
+    EXPECT_EQ(result.failure, FetchFailure::tls) << error;
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpClientTransfer, AnExpiredCertificateIsRefusedBeforeAnyRequest) {
+    // The authority and the names are right, so the date alone is left to refuse.
+    CatalogueServer server(root.path(), ServerCertificate::Expired);
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+    EXPECT_EQ(get(server, "/manifest"), 0);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(result.failure, FetchFailure::tls) << error;
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -175,8 +225,11 @@
     ASSERT_TRUE(server.isRunning()) << server.startError();
     // SetUp never writes this file, so the client is given a path with nothing behind it.
     HttpClient withoutBundle(root.file("no-such-bundle.pem"));
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(fetchInto(withoutBundle, server.url("/manifest"), bytes, error, 60, 1024), 0);
+    // A client without libcurl would fail as well, with no certificate looked at.
+    withoutBundle.load();
+    ASSERT_TRUE(withoutBundle.isReady()) << withoutBundle.loadErrorText();
+    EXPECT_EQ(run(withoutBundle, requestFor(server.url("/manifest"), 1024, 60)), 0);
+    EXPECT_EQ(result.failure, FetchFailure::tls) << error;
     EXPECT_NE(error, "");
     EXPECT_TRUE(server.requests().empty());
 }
@@ -192,6 +245,67 @@
     // The default limit is four times the size of this file, so the size check must not be what
     // ends the transfer.
     EXPECT_NE(error, "file too big");
+    EXPECT_EQ(result.failure, FetchFailure::connectionLost) << error;
+    // The status line came before the break. How much of the body did is left open, up to the
+    // bytes that were sent.
+    EXPECT_EQ(result.answerStatus, 200);
+    EXPECT_LE(body.size(), megabyte.size() - 100);
+    EXPECT_EQ(body, megabyte.substr(0, body.size()));
+    EXPECT_EQ(result.bytesReceived, body.size());
+}
+
+TEST_F(HttpClientTransfer, TheRestOfABodyIsAppendedToTheHeldPart) {
+    CatalogueServer server(root.path());
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+    EXPECT_EQ(resume(server, megabyte.substr(0, 1000)), 206) << error;
+    EXPECT_EQ(body, megabyte);
+    EXPECT_EQ(result.bytesReceived, megabyte.size() - 1000);
+    EXPECT_TRUE(result.hasContentRange);
+    EXPECT_EQ(result.contentRangeStart, 1000u);
+    EXPECT_EQ(result.contentRangeTotal, megabyte.size());
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].range, "bytes=1000-");
+}
+
+TEST_F(HttpClientTransfer, AWholeBodyInsteadOfTheRestReplacesTheHeldPart) {
+    CatalogueServer server(root.path());
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+    ServerAnswer whole;
+    whole.range = RangeMode::Ignore;
+    server.setAnswer("/megabyte", whole);
+    // The file has no '#', so any held byte that survived would show.
+    EXPECT_EQ(resume(server, std::string(1000, '#')), 200) << error;
+    EXPECT_EQ(body, megabyte);
+    EXPECT_EQ(result.bytesReceived, megabyte.size());
+}
+
+TEST_F(HttpClientTransfer, AnotherStatusLeavesTheHeldPartForTheNextTry) {
+    CatalogueServer server(root.path());
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+    const std::string held = megabyte.substr(0, 1000);
+    server.setStatuses("/megabyte", {503});
+    EXPECT_EQ(resume(server, held), 503);
+    EXPECT_EQ(body, held);
+    EXPECT_EQ(result.bytesReceived, 0u);
+    // The second request gets the file again and goes on from what the first one left.
+    EXPECT_EQ(resume(server, body), 206) << error;
+    EXPECT_EQ(body, megabyte);
+}
+
+TEST_F(HttpClientTransfer, ARestThatStartsAtTheWrongByteIsRefused) {
+    CatalogueServer server(root.path());
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+    const std::string held = megabyte.substr(0, 1000);
+    ServerAnswer late;
+    late.range = RangeMode::Wrong;
+    server.setAnswer("/megabyte", late);
+    EXPECT_EQ(resume(server, held), 0);
+    EXPECT_EQ(result.failure, FetchFailure::wrongRange) << error;
+    EXPECT_EQ(result.answerStatus, 206);
+    EXPECT_EQ(result.contentRangeStart, 1001u);
+    EXPECT_EQ(body, held);
+    EXPECT_EQ(result.bytesReceived, 0u);
 }
 
 TEST_F(HttpClientTransfer, AServerSlowerThanTheTimeLimitFailsTheTransfer) {
@@ -203,6 +317,8 @@
     slow.delaySeconds = 30;
     server.setAnswer("/manifest", slow);
     EXPECT_EQ(get(server, "/manifest", 1024, 1), 0);
+    EXPECT_EQ(result.failure, FetchFailure::timedOut) << error;
+    EXPECT_EQ(result.answerStatus, 0);
     // On a slow machine the limit may already strike during the TLS handshake.
     EXPECT_TRUE(error.find("timed out") != std::string::npos || error.find("timeout") != std::string::npos)
         << error;
@@ -215,8 +331,9 @@
     // listening.
     const std::string url = server.url("/manifest");
     server.stop();
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(fetchInto(client, url, bytes, error, 60, 1024), 0);
+    EXPECT_EQ(run(client, requestFor(url, 1024, 60)), 0);
+    EXPECT_EQ(result.failure, FetchFailure::connectFailed) << error;
+    EXPECT_EQ(result.answerStatus, 0);
     EXPECT_NE(error, "");
     EXPECT_NE(error, "network error");
 }
